The silent-link tests cover less than a clerk meets. The press caught by the silence is always an add, never an edit of a stored row. No case has the link fall silent on a write inside an open transaction. The reads only lose their answer, never the request itself. The final checks count rows, so a wrong value would pass, and the two presses made while the old session lives on have no time limit. Please cover these situations, keeping every present check, so that a lost edit or a hang is caught.

The present cases set the relay on one chosen word, let the link go silent there, and check what the program says. `silentCommit` does this around the COMMIT, `silentRead` does it for a query, and `sessionLeftBehind` covers an old session that cannot be ended. The structure is sound. The gaps lie in which statements meet the silence and in what is compared afterwards.

The first gap is the edit. `silentCommit` builds its `Window` with `added` set to false, so the press under test always takes the INSERT branch of `Window::write`. When the COMMIT went on, the second press does run the UPDATE, but by then the link that went silent has been replaced. Nothing therefore checks an edit whose own COMMIT meets the silence, although a clerk changing a stored record is at least as common as one adding it.

An edit also needs a different check. The final comparison is `rowsOf(s.admin)` against 1. For an add this tells stored from not stored, because the table starts empty. For an edit the count is 1 whether the save was kept, lost or never attempted. Adding an edit row to the data and leaving the count alone would give a case that proves very little.

I therefore compare contents instead of counts. A small helper, `valuesOf`, returns V for every row in the order of ID, as an administrator's connection reads it. A list holds both facts at once: its length is the old count, and its elements are what was written. Comparing with a one-element list is at least as strict as comparing the count with 1, so replacing `rowsOf` here loosens nothing.

For the edit, the row must exist before the press and must hold something other than 7, the value `Window::write` always writes. I let `Setup::make` take a flag that inserts the row with ID 1 and V 1 through the administrator's connection, and I start the window with `added` true. The alternative is an undisturbed first press followed by a silent second one. That would store 7 twice, so the stored value could not tell the two outcomes apart.

Take the edit whose COMMIT is kept back. The table starts as the list holding 1. The press must fail with a text that starts with `kLost` and names the bound of 2000 ms, and the server must still show 1. The second press is told "saved" and the server shows 7. If the program instead claimed the second save without writing it, the count would be 1 and the present comparison would accept it, while the new one finds 1 where it expects 7.

When the COMMIT went on, the same edit must report "saved" with `kRestoredNote`, and the server must show 7 straight after the first press. I add this look at the server between the two presses for the adds as well. An add that was kept back must leave an empty list there, and an add that went on must leave the list holding 7. Today the first press is judged only by its time, its text, its notes and whether anything is pending, so the server's own state is never compared with what the clerk was told.

The second gap is a write inside a transaction. `silentRead` has a row in which a query fails inside an open transaction, but no case has an INSERT meet the silence there. That deserves a separate case, because running a read twice does no harm, while a write repeated over a new link would be outside the transaction it belonged to. `DbError` describes `Disconnected` as the number for a link dropped while a statement ran, and reserves `OutcomeUnknown` for after a COMMIT was sent. I expect `Disconnected` here, with the same text as the read gives.

In `silentWrite` I put an ordinary INSERT in front of the armed one, so the transaction already holds work when the silence comes. The armed statement carries its marker inside a string literal, as the read does, and stores that literal's length, so the SQL stays valid and the relay matches only that statement. After `rollback` the connection must count 0 rows. A further transaction on the same connection must then store its row, and the administrator must read exactly the list holding 4.

That later transaction uses ID 4 on purpose. The server's side of the silent link stays open, so the abandoned session may still hold its uncommitted rows 2 and 3. Inserting either ID again could wait for that session and end as busy, and whether the program ends such a session when no COMMIT was sent still has to be checked. A fresh ID keeps the case on what it is meant to prove. I also run the count before beginning again, because the transaction row of `silentRead` already relies on a query working after `rollback`.

The third gap is the direction of the loss for reads. `silentRead` always arms the relay with `true`, so the server hears the question and only its answer disappears. The program cannot tell this from a question that never arrived, because in both cases it simply receives nothing. The expected results are therefore identical, and a second data column, `passed`, is enough. A plain read must still return "probe_read", and a read inside a transaction must still fail as a lost link.

The last gap is time. `silentCommit` and `silentRead` each measure their call against `kReturnsWithinMs`, which is 30000, but `sessionLeftBehind` measures neither the press whose COMMIT is kept back nor the first `settle`. Both are safe to measure. The early settle is already expected to find the old session alive, and the server is told to end that session after 8000 ms of idling, so a press near the limit would already fail there.

With more places measuring time, repeating the timer and its failure message would be clumsy. I put them into a small class, `Took`, which starts on construction, answers whether the limit still holds and gives the elapsed milliseconds as text. The limit and the strict comparison stay as they are. I leave the settling loop alone, since it already has its own deadline of `kServerWaitMs` for starting another round, and the longer wait there is the server's and not the program's.

I considered running `sessionLeftBehind` for an edit too. It would mean sitting through the idle limit a second time, and the new edit rows already exercise the UPDATE with settlement through the mark. What the tests should pin down is that the text given to the clerk, the pending state and the stored values agree for both kinds of save. The four present data rows keep their names, and the new ones sit beside them.

@@ -27,11 +27,13 @@
     Platform::ConnectionInfo clerk;
     std::unique_ptr<SilentRelay> relay;
 
-    bool make() {
+    // With `stored` set, the row a window edits is there already, holding 1.
+    bool make(bool stored = false) {
         admin = db.info();
         Connection a;
         a.open(admin);
         a.execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, V INTEGER)"));
+        if (stored) a.execute(QStringLiteral("INSERT INTO T VALUES (1, 1)"));
         a.close();
         clerk = plainRole(admin);
         relay = std::make_unique<SilentRelay>(admin.port());
@@ -42,6 +44,28 @@
     }
 };
 
+// V of every row the server keeps in T, in the order of ID.
+QList<int> valuesOf(const Platform::ConnectionInfo& admin) {
+    Connection c;
+    c.open(admin);
+    const Platform::Recordset rs = c.query(QStringLiteral("SELECT V FROM T ORDER BY ID"));
+    QList<int> values;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        values << rs.valueAt(row, 0).toInt();
+    return values;
+}
+
+// How long one press or call takes, from the construction on.
+class Took {
+public:
+    Took() { m_timer.start(); }
+    bool inTime() const { return m_timer.elapsed() < kReturnsWithinMs; }
+    QByteArray text() const { return QByteArray::number(m_timer.elapsed()); }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 class tst_silentlink : public QObject {
@@ -55,26 +79,32 @@
 
     // The link goes silent around the COMMIT: the save returns within the bound, told stored (the answer
     // was lost after the server committed) or not stored (the COMMIT never arrived), settled at once from
-    // its mark over a new link; pressed again as needed, exactly one row.
+    // its mark over a new link, and the server holds what the clerk was told; pressed again as needed,
+    // exactly one row with the value written. The same for an add and for an edit of a stored row.
     void silentCommit_data() {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("passed");
-        QTest::newRow("silent after the COMMIT went on") << true;
-        QTest::newRow("silent before the COMMIT") << false;
+        QTest::newRow("silent after the COMMIT went on") << false << true;
+        QTest::newRow("silent before the COMMIT") << false << false;
+        QTest::newRow("edit, silent after the COMMIT went on") << true << true;
+        QTest::newRow("edit, silent before the COMMIT") << true << false;
     }
     void silentCommit() {
+        QFETCH(bool, edit);
         QFETCH(bool, passed);
         LOSTANSWER_REQUIRE_SERVER();
-        Setup s;
-        MIRT_NOTHROW(QVERIFY(s.make()));
+        const QList<int> before = edit ? QList<int>{1} : QList<int>{};
+        const QList<int> written{7};
+        Setup s;
+        MIRT_NOTHROW(QVERIFY(s.make(edit)));
         QStringList notes;
         Platform::setConnectionNote([&](const QString& t) { notes << t; });
-        Window window{s.clerk, {}, false};
+        Window window{s.clerk, {}, edit};
 
         s.relay->arm("COMMIT", passed);
-        QElapsedTimer took;
-        took.start();
+        const Took took;
         const QString first = window.write();
-        QVERIFY2(took.elapsed() < kReturnsWithinMs, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(took.inTime(), took.text().constData());
         QVERIFY(s.relay->waitSilenced(0));
         if (passed) {
             QCOMPARE(first, QStringLiteral("saved"));
@@ -86,20 +116,25 @@
             QVERIFY(notes.isEmpty());
         }
         QVERIFY(!window.unsettled.pending());
+        QCOMPARE(valuesOf(s.admin), passed ? written : before);
         QCOMPARE(window.write(), QStringLiteral("saved"));
         Platform::closeKeptConnections();
-        QCOMPARE(rowsOf(s.admin), 1);
-    }
-
-    // A read whose answer the silent link took: outside a transaction it is asked again over a new link;
-    // inside one it fails as a lost link, naming the silence, and the transaction's work goes with it.
+        QCOMPARE(valuesOf(s.admin), written);
+    }
+
+    // A read that the silent link took, or its answer: outside a transaction it is asked again over a new
+    // link; inside one it fails as a lost link, naming the silence, and the transaction's work goes with it.
     void silentRead_data() {
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("plain read") << false;
-        QTest::newRow("read inside a transaction") << true;
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("plain read") << false << true;
+        QTest::newRow("read inside a transaction") << true << true;
+        QTest::newRow("plain read that never arrived") << false << false;
+        QTest::newRow("read inside a transaction that never arrived") << true << false;
     }
     void silentRead() {
         QFETCH(bool, inTransaction);
+        QFETCH(bool, passed);
         LOSTANSWER_REQUIRE_SERVER();
         Setup s;
         MIRT_NOTHROW(QVERIFY(s.make()));
@@ -107,16 +142,15 @@
         MIRT_NOTHROW(c.open(s.clerk));
         if (inTransaction)
             MIRT_NOTHROW(c.beginTransaction(); c.execute(QStringLiteral("INSERT INTO T VALUES (2, 2)")));
-        s.relay->arm("PROBE_READ", true);
-        QElapsedTimer took;
-        took.start();
+        s.relay->arm("PROBE_READ", passed);
+        const Took took;
         QString answer;
         try {
             answer = c.query(QStringLiteral("SELECT 'probe_read'")).value(0).toString();
         } catch (const DbError& e) {
             answer = e.description();
         }
-        QVERIFY2(took.elapsed() < kReturnsWithinMs, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(took.inTime(), took.text().constData());
         QVERIFY(s.relay->waitSilenced(0));
         if (inTransaction) {
             QVERIFY2(answer.startsWith(kLost) && answer.contains(Platform::noAnswerWithin(kBoundMs)),
@@ -126,6 +160,44 @@
             QCOMPARE(answer, QStringLiteral("probe_read"));
         }
         MIRT_NOTHROW(QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM T")).value(0).toInt(), 0));
+    }
+
+    // A write inside a transaction that the silent link took, or its answer: it fails as a lost link,
+    // naming the silence, nothing of the transaction is kept, and the same connection stores the next one.
+    void silentWrite_data() {
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("silent after the write went on") << true;
+        QTest::newRow("silent before the write") << false;
+    }
+    void silentWrite() {
+        QFETCH(bool, passed);
+        LOSTANSWER_REQUIRE_SERVER();
+        Setup s;
+        MIRT_NOTHROW(QVERIFY(s.make()));
+        Connection c;
+        MIRT_NOTHROW(c.open(s.clerk));
+        MIRT_NOTHROW(c.beginTransaction(); c.execute(QStringLiteral("INSERT INTO T VALUES (2, 2)")));
+        s.relay->arm("PROBE_WRITE", passed);
+        int number = 0;
+        QString told;
+        const Took took;
+        try {
+            c.execute(QStringLiteral("INSERT INTO T VALUES (3, LENGTH('probe_write'))"));
+        } catch (const DbError& e) {
+            number = e.number();
+            told = e.description();
+        }
+        QVERIFY2(took.inTime(), took.text().constData());
+        QVERIFY(s.relay->waitSilenced(0));
+        QCOMPARE(number, DbError::Disconnected);
+        QVERIFY2(told.startsWith(kLost) && told.contains(Platform::noAnswerWithin(kBoundMs)),
+                 qPrintable(told));
+        c.rollback();
+        MIRT_NOTHROW(QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM T")).value(0).toInt(), 0));
+        // A key of its own: the session left behind may still hold the other two.
+        MIRT_NOTHROW(c.beginTransaction(); c.execute(QStringLiteral("INSERT INTO T VALUES (4, 4)"));
+                     c.commit());
+        MIRT_NOTHROW(QCOMPARE(valuesOf(s.admin), QList<int>{4}));
     }
 
     // The old session's start cannot be read (so it cannot be ended): while it lives on, idle in its
@@ -157,14 +229,19 @@
         Window window{s.clerk, {}, false};
 
         s.relay->arm("COMMIT", false);
-        QCOMPARE(window.write(), QStringLiteral("unknown"));
+        const Took pressed;
+        const QString first = window.write();
+        QVERIFY2(pressed.inTime(), pressed.text().constData());
+        QCOMPARE(first, QStringLiteral("unknown"));
         QVERIFY(window.unsettled.pending());
+        const Took asked;
         const QString early = window.settle();
+        QVERIFY2(asked.inTime(), asked.text().constData());
         QVERIFY2(early.startsWith(QStringLiteral("not yet: ") + Platform::kEarlierSaveNotYetKnown) &&
                      early.contains(Platform::kOldSessionLives),
                  qPrintable(early));
         QVERIFY(window.unsettled.pending());
-        QCOMPARE(rowsOf(s.admin), 0);
+        QCOMPARE(valuesOf(s.admin), QList<int>{});
 
         // Ended by the server once idle past its limit: the press goes on.
         QString settled;
@@ -175,7 +252,7 @@
         QCOMPARE(notes, QStringList{Platform::kEarlierSaveNotStored});
         QCOMPARE(window.write(), QStringLiteral("saved"));
         Platform::closeKeptConnections();
-        QCOMPARE(rowsOf(s.admin), 1);
+        QCOMPARE(valuesOf(s.admin), QList<int>{7});
     }
 };
 
